The test support helpers are harder to read than what they do. The conversion of a path into a command argument is spelled out four times in the mount helpers, folders are made by direct library calls although a helper for that exists, and the literals in the mkfs and mount calls bury the actual command lines. The command runner and the run-as-another-user helper also spread one outcome over several branches. Please tidy this up so that each step is stated once and the failure rules are easy to check. Results, command lines, exit codes and warnings must stay as they are.

These helpers run real commands and fork real processes, so their value lies in being obviously correct. When a mount test fails, I want to rule out the support code at a glance. At the moment that takes more reading than it should, because small steps are repeated and some outcomes are decided in more than one place.

The clearest repetition is `QString::fromStdString(x.native())`. `mountExt4` writes it for the image in the mkfs arguments, then for the image again and for the mount point in the mount arguments, and `unmount` writes it once more. I give that conversion one name, `pathArgument`, in an unnamed namespace, since only the command helpers need it. Its body is the same expression, so the strings handed to the commands do not change.

The folder creation is a smaller case of the same thing. `writeFile` and `mountExt4` each call `std::filesystem::create_directories` directly, although `makeFolder` is there for that job and the header already declares it. Because it is declared there, `writeFile` can call it without any reordering. `makeFolder` is probably the place where a later change to how tests make folders would go, so it makes sense for these two to pass through it.

In `mountExt4` the `QStringLiteral` wrappers take up more room than the arguments themselves, and the mount call spreads over three lines. The `u"..."_s` form builds the same `QString` values and is already used by a test that calls `run` for chattr, so the project's Qt version supports it. I bring in `Qt::StringLiterals` at file scope in this source file and not in the header, so that no test picks up the literal operators by accident.

A concrete call shows that the command lines stay put. With the image `/mnt/a.img`, the mount point `/mnt/a`, no label and owner 1000, the present code runs mkfs.ext4 with `-q -F -E root_owner=1000:1000 /mnt/a.img 128M`, and then mount with `-o loop /mnt/a.img /mnt/a`. The new lines produce the same arguments in the same order. With a label such as `STICK`, `-L STICK` still goes in just before the image path, and mount still runs only if mkfs.ext4 succeeds.

In `run`, success is currently expressed backwards: a `finished` flag is stored, and later a negated three-part condition leads to `return false`, with `return true` after it. I compute one `succeeded` value instead: the command finished within 60000 milliseconds, its exit status is `NormalExit` and its exit code is 0. The warning then depends on that value and the function returns it. The output is still read and stored through `output` before the warning, so a caller that passes a pointer gets the text on failure as well.

The short circuit matters for a program that cannot be started. There `waitForFinished` returns false, so `succeeded` is false without looking at the exit code, just as `!finished` decides the matter today. For a command that exits with 1, `finished` is true at present and the exit code check makes `run` log the warning and return false. Under the new lines the third operand is false, so the same warning is logged and false is returned.

`runAsUser` mixes the child's work with the parent's, and it returns -1 from two places, one for a failed fork and one for a failed wait or an abnormal end. I move the child's side into `runInChild`, marked `[[noreturn]]` because both of its ways out go through `_exit`. The parent then has a single condition for -1. The order inside the child is kept exactly: `setgid` before `setuid`, 125 when the switch fails, and otherwise the result of `fn` as the exit code.

Folding the fork check into the wait condition has one trap. `waitpid` with -1 as its first argument waits for any child, so after a failed fork it could reap some unrelated process. The test `child < 0` therefore has to come first in the condition, so that `waitpid` is never reached in that case. With a child that returns 3, both versions give 3. With a child killed by a signal, `WIFEXITED` is false and both give -1.

I considered going further, for example a small class around a forked process, or a general command builder for mkfs and mount. Neither pays for itself here: there is one fork and there are three commands. I also leave the signatures alone, because many tests and the privileged benchmark use these functions, and nothing about this clean-up should reach them.

The tests that use these helpers should pass unchanged, and the mounting ones need a run as root in the private mount namespace, because they skip elsewhere. If I were to pin down more, I would check that `run` returns false and still fills `output` for a command that prints something and exits nonzero. I would also check that `runAsUser` gives back the function's own code for a normal return and -1 for a child that ends by a signal. Those are the two places where the control flow takes a new shape, while the rest is the same expressions under shorter names.

@@ -11,12 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using namespace Qt::StringLiterals;
+
 namespace quillane::test
 {
 
+namespace
+{
+
+// The path as an argument for run().
+QString pathArgument(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.native());
+}
+
+// The child's side of runAsUser(): becomes the user (when root) and exits with what fn returns.
+[[noreturn]] void runInChild(uid_t uid, const std::function<int()>& fn)
+{
+    // The group is set before the user, since after setuid a non-root process can no longer
+    // change its group; the uid doubles as the gid, and 125 marks a failed switch.
+    if (getuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0))
+        _exit(125);
+    // _exit keeps the child from running the parent's atexit handlers and static destructors.
+    _exit(fn());
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    makeFolder(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -38,17 +62,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool succeeded = process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
     // A timeout, a crash or a nonzero exit all fail, logging the command line with its merged
     // output and errors.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded)
         qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << text;
-        return false;
-    }
-    return true;
+    return succeeded;
 }
 
 bool canMount()
@@ -59,40 +82,30 @@
 bool mountExt4(const std::filesystem::path& image, const std::filesystem::path& mountPoint,
                const QString& label, uid_t owner)
 {
-    std::filesystem::create_directories(mountPoint);
+    makeFolder(mountPoint);
     // root_owner gives the new filesystem's root folder to owner, using the same id as its group.
-    QStringList mkfs = {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-E"),
-                        QStringLiteral("root_owner=%1:%1").arg(owner)};
+    QStringList mkfs = {u"-q"_s, u"-F"_s, u"-E"_s, u"root_owner=%1:%1"_s.arg(owner)};
     if (!label.isEmpty())
-        mkfs << QStringLiteral("-L") << label;
-    mkfs << QString::fromStdString(image.native()) << QStringLiteral("128M");
-    return run(QStringLiteral("mkfs.ext4"), mkfs) &&
-           run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"),
-                                         QString::fromStdString(image.native()),
-                                         QString::fromStdString(mountPoint.native())});
+        mkfs << u"-L"_s << label;
+    mkfs << pathArgument(image) << u"128M"_s;
+    return run(u"mkfs.ext4"_s, mkfs) &&
+           run(u"mount"_s, {u"-o"_s, u"loop"_s, pathArgument(image), pathArgument(mountPoint)});
 }
 
 bool unmount(const std::filesystem::path& mountPoint)
 {
-    return run(QStringLiteral("umount"), {QString::fromStdString(mountPoint.native())});
+    return run(u"umount"_s, {pathArgument(mountPoint)});
 }
 
 int runAsUser(uid_t uid, const std::function<int()>& fn)
 {
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        // The group is set before the user, since after setuid a non-root process can no longer
-        // change its group; the uid doubles as the gid, and 125 marks a failed switch.
-        if (getuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(125);
-        // _exit keeps the child from running the parent's atexit handlers and static destructors.
-        _exit(fn());
-    }
+    if (child == 0)
+        runInChild(uid, fn);
     int status = 0;
-    // A child killed by a signal, or a failed wait, reads as -1, like a failed fork.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork, a failed wait and a child killed by a signal all read as -1. The fork is
+    // checked first, since waitpid(-1) would wait for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
